When BlackScreenDrawing gets less width than its margins, spacing and stop sign need, the sign moves right of the middle and can run past the right edge. The picture symbol of the left box is still painted around a box with no width, and it also sticks out of a box that is merely very narrow.

In such an area the sign should stay horizontally centred at its natural width. Both boxes, with their captions, should be left out once they are too narrow for the picture symbol. With enough room, the drawing should look as it does today.

The horizontal layout in geometry starts from the stop sign. It subtracts two margins, two gaps and the sign's natural width from the available width, and it gives half of the remainder to each box. The result is clamped at 0 by std::max, which is right for the boxes, because a rectangle with a negative width makes no sense here.

The trouble is that the sign's left edge is computed from the same clamped value, as kMargin + box + kSpacing. While box is positive, this sum equals half of the width left over beside the sign, so the sign is centred. Once the clamp takes effect, the sum stays at 18 + 14 = 32 however narrow the area becomes. The sign then stops following the middle and drifts towards the right edge, and finally past it.

Take a sign 40 wide in an area 60 wide. The share per box is (60 - 36 - 28 - 40) / 2 = -22, which is clamped to 0, so the sign spans 32 to 72 and its last 12 pixels lie outside the widget. With a width of 80 it spans 32 to 72 as well, which fits, but the centred position is 20 to 60.

The second fault is in paintEvent. It calls the box lambda for both screens whatever their width. With a box of width 0, Symbols::draw still receives the symbol at size 14 and centres it in a rectangle without any extent, so a picture symbol probably floats around x = 18 with no box behind it. A width just above the limit is hardly better. In an area 120 wide with the same sign, each box is 8 wide, so a symbol of size 14 sticks out on both sides of it.

For the position, I keep the unclamped value as share and derive two things from it. The box width is still std::max(0.0, share), while the sign starts at kMargin + share + kSpacing. With a width of 60 this gives 18 - 22 + 14 = 10, so the sign spans 10 to 50. With a width of 80 the share is -12 and the sign spans 20 to 60. Both are centred.

I could write the left edge directly as (size.width() - stop) / 2, which is the same number mathematically. I prefer the sum with share because, whenever share is not negative, it is exactly the expression used today, evaluated in the same order. For a width of 300 the share is 98 and the sign still spans 130 to 170, without even a rounding difference against the box next to it.

For the painting, I need a limit below which a box is not worth drawing. Checking only for width 0 would remove the floating symbol but leave the 8 pixel sliver with a symbol larger than itself. Dropping just the symbol would leave an empty strip with captions that have almost no room. The sensible limit is therefore the room the symbol takes, which is Symbols::boxSize of its size. The literal 14 becomes a constant, so that the measured size and the drawn size cannot drift apart, in the way kStopSymbol already serves the sign.

The two boxes always have the same width, so one check on gameScreen decides for both. Leaving out only the left one, because only that one carries a symbol, would turn the drawing into a sign with a single dark box beside it, which says something different. I keep this decision in paintEvent and not in geometry, so that geometry continues to report the width each box would have. A caller that reads Geometry in a narrow area notices a different position for stop and for the right box, which follows from stop.right(). The widths of all three rectangles stay as they are.

One case remains where the sign is cut at the sides: an area narrower than the sign itself. The sign keeps its natural width there, so its left edge becomes negative and it overhangs equally on both sides. That keeps the octagon, which is centred in the sign's column, in the middle of the widget. Shrinking the column would contradict the natural width that the Geometry struct promises for stop.

A test should pin down that stop.center().x() is half of the width for an ordinary area and for several that are too narrow, with stop.width() the same in all of them. It should also check that the boxes have width 0 where the share is negative, and that the gap between gameScreen.right() and stop.left() is still 14 in a wide area. For the painting, a narrow widget can be rendered to an image and checked for accent coloured pixels, since those come from the left box and none should appear once the boxes are left out. The real width of the sign depends on the font, so such a test should take it from geometry and not assume 40.

@@ -1,8 +1,10 @@
 /*
  * Paints two captioned boxes with a stop sign between them. geometry gives the sign its natural
  * width first and shares the rest equally between the boxes; paintEvent then hangs the texts below
- * the rectangles it returns. The height functions add up the same gaps that paintEvent steps
- * through, so the two have to change together, or the groups are no longer centred.
+ * the rectangles it returns. In an area too narrow for the boxes, paintEvent leaves both of them
+ * out and the sign stands alone in the middle. The height functions add up the same gaps that
+ * paintEvent steps through, so the two have to change together, or the groups are no longer
+ * centred.
  */
 #include "ui/illustrations/BlackScreenDrawing.h"
 
@@ -22,6 +24,9 @@
 // The symbol's size; the room it takes is Symbols::boxSize of this, used for measuring and drawing
 // alike.
 constexpr double kStopSymbol = 15;
+// The size of the picture symbol in the left box, used by minimumBoxWidth for measuring and by
+// paintEvent for drawing.
+constexpr double kPhotoSymbol = 14;
 
 QFont boxTitleFont()
 {
@@ -67,6 +72,13 @@
         Sketch::textWidth(stopDetailFont(), kStopDetail)});
 }
 
+// The narrowest box that is drawn. The symbol is centred in its box at a fixed size, so it would
+// stick out on both sides of a narrower one.
+double minimumBoxWidth()
+{
+    return Symbols::boxSize(kPhotoSymbol);
+}
+
 } // namespace
 
 BlackScreenDrawing::BlackScreenDrawing(QWidget* parent)
@@ -79,14 +91,19 @@
 {
     Geometry g;
     const double stop = stopWidth();
-    // With a width of 300 and a sign of 40, 300 - 36 - 28 - 40 leaves 196, so each box gets 98:
-    // the left one spans 18 to 116, the sign 130 to 170, the right one 184 to 282. If the area is
-    // too narrow the boxes shrink to 0 while the sign keeps its width.
-    const double box = std::max(0.0, (size.width() - 2 * kMargin - 2 * kSpacing - stop) / 2);
+    // Half of what the sign, the margins and the gaps leave over; negative if they need more than
+    // there is. With a width of 300 and a sign of 40, 300 - 36 - 28 - 40 leaves 196, so each box
+    // gets 98: the left one spans 18 to 116, the sign 130 to 170, the right one 184 to 282.
+    const double share = (size.width() - 2 * kMargin - 2 * kSpacing - stop) / 2;
+    // If the area is too narrow the boxes shrink to 0 while the sign keeps its width.
+    const double box = std::max(0.0, share);
     const double boxTop = (size.height() - boxHeight()) / 2;
     g.gameScreen = QRectF(kMargin, boxTop, box, kScreenHeight);
-    // Centred by its own height, apart from the boxes, since the two groups differ in height.
-    g.stop = QRectF(kMargin + box + kSpacing, (size.height() - stopHeight()) / 2, stop, stopHeight());
+    // Placed by the share and not by the box, so that the sign stays in the middle when the share
+    // is negative: with a width of 60 and a sign of 40 the share is -22 and the sign spans 10 to
+    // 50. Vertically it is centred by its own height, apart from the boxes, since the two groups
+    // differ in height.
+    g.stop = QRectF(kMargin + share + kSpacing, (size.height() - stopHeight()) / 2, stop, stopHeight());
     g.screenScreen = QRectF(g.stop.right() + kSpacing, boxTop, box, kScreenHeight);
     return g;
 }
@@ -108,7 +125,7 @@
             painter, screen, 6, dimmed ? QColor::fromRgbF(0, 0, 0, 0.72f) : Palette::accent.opacity(0.22).in(this));
         Shapes::strokeInside(painter, screen, 6, Palette::line.in(this));
         if (filled)
-            Symbols::draw(painter, screen, QStringLiteral("photo"), 14, Palette::accent.in(this));
+            Symbols::draw(painter, screen, QStringLiteral("photo"), kPhotoSymbol, Palette::accent.in(this));
         const double titleTop = screen.bottom() + 5;
         const double titleHeight = Sketch::lineHeight(boxTitleFont());
         Sketch::text(painter, QRectF(screen.left(), titleTop, screen.width(), titleHeight), Qt::AlignCenter, title,
@@ -117,8 +134,11 @@
             QRectF(screen.left(), titleTop + titleHeight + 5, screen.width(), Sketch::lineHeight(boxDetailFont())),
             Qt::AlignCenter, detail, boxDetailFont(), Foreground::tertiary.in(this));
     };
-    box(g.gameScreen, QStringLiteral("Spiel"), QStringLiteral("zeichnet"), true, false);
-    box(g.screenScreen, QStringLiteral("Bildschirm"), QStringLiteral("bleibt schwarz"), false, true);
+    // Both boxes have the same width, so they are drawn or left out together.
+    if (g.gameScreen.width() >= minimumBoxWidth()) {
+        box(g.gameScreen, QStringLiteral("Spiel"), QStringLiteral("zeichnet"), true, false);
+        box(g.screenScreen, QStringLiteral("Bildschirm"), QStringLiteral("bleibt schwarz"), false, true);
+    }
 
     const QRectF stop = g.stop;
     const double symbol = Symbols::boxSize(kStopSymbol);
